DTSTART and DTEND values in the extended form of ISO 8601 are misread. "2024-03-05T09:30:00Z" loses its minutes, its seconds and its "Z", and its month is taken from the wrong characters, so the event lands on a wrong day without any warning. Some exporters write dates this way. Please read a dashed date, alone or followed by a time after "T" or a single blank, with or without colons in that time, as the same moment as its undashed form. Anything else after a dashed date should be ignored. Values in the undashed form must read as before.

The reader assumes the compact form of a date-time, YYYYMMDD, then "T", then HHMMSS. The year is numberAt(date, 0, 4), the month is numberAt(date, 4, 2), and the hour, minute and second are pairs of characters at positions 0, 2 and 4 of the time. Before any of that, read cuts the value at its first colon. Both steps are fine for compact values, and both go wrong once a value carries separators.

Take the line "DTSTART:2024-03-05T09:30:00Z". The first colon in the value follows the hour, so the value shrinks to "2024-03-05T09". The trailing "Z" is gone, and the time is no longer treated as UTC. The minutes and seconds are gone too, because numberAt returns 0 for a position past the end. The month is read from the two characters "-0", for which leadingInt probably gives 0, and carriedWallTime carries month 0 over to December 2023. The event then appears on 5 December 2023 at 09:00 local time instead of 5 March 2024 at 09:30 UTC.

A date alone fails in the same way: "2024-03-05" takes its month from "-0" as well. What makes this worth fixing is that the failure is silent. read returns nothing only for an empty value or a carried date that does not exist, and December 2023 exists. The user sees a plausible event in the wrong place, which is worse than a missing one.

I want to remove the separators first and let the rest of read work as it does now. The alternative is a second set of positions for the dashed form, with year at 0, month at 5 and day at 8, and its own handling of colons. That would duplicate the choice of zone and the carrying, or push a flag through them. With the rewrite, "2024-03-05T09:30:00Z" becomes "20240305T093000Z", and the colon cut finds nothing to cut. The trailing "Z" then selects UTC, and the parts read as 2024, 3, 5, 9, 30 and 0. A TZID parameter keeps working too, since it is taken from the line and not from the rewritten value.

The rewrite must not touch compact values, so I need a strict test for when it applies. startsWithDashedDate asks for ten characters in the shape "0000-00-00", with a digit at each "0" and a dash at each "-". A compact value has a digit in the fifth place, where this shape needs a dash, so it can never match. This also means that a compact value costs only a few comparisons and no allocation, which matters because calendars can hold a hundred thousand events. Only a dashed value pays for a new QByteArray.

The colons need similar care. I cannot drop every colon in the value, because the existing cut at a colon would then let trailing text through for dashed values. In text such as "T09:30:00" the separators stand at indexes 3 and 6, so withoutSeparators drops colons only there. A later colon stays and still cuts the value. Consequently an offset such as "+01:00" after the seconds is cut to "+01" and has no effect on the zone. Honouring offsets is a separate question, because the compact form does not do it either.

I also accept a single blank where the "T" would stand, since "2024-03-05 09:30:00" is a common way to write the same thing. The rewrite puts a "T" there, so the later split needs no change. A digit must follow the "T" or blank before I treat the rest as a time. Without that check, a trailing blank after a date would turn it into a midnight event instead of the noon that a date without a time gets. If no time follows, the rest is dropped, because the ten characters already hold the whole date and the day is read from the last two characters of the date part.

Some inputs keep their present rules. "2024-03-05T09:30" becomes "20240305T0930", and its seconds are 0 because position 4 is past the end. "0000-01-01" becomes "00000101", whose year 0 makes the line unusable, as it does for the compact form. Out-of-range parts in a dashed date are carried over as before, since I check only the shape and not the numbers.

One detail is lifetime. value is a QByteArrayView, so the rewritten bytes must live in a QByteArray declared in read itself and not in an inner block. Otherwise value would point to freed memory by the time the digits are read.

Tests should pair each dashed spelling with its compact one and expect equal moments: a date alone, a time with "Z", a time with a TZID, a time after a blank, and a time without seconds. I would add "2024-03-15 " with its trailing blank and expect noon on the 15th. A compact value followed by a colon and more text should also be pinned, so that the old cut stays in place.

@@ -1,5 +1,6 @@
 /*
- * Turns the value of a DTSTART or DTEND line into a local moment. read cuts the value at a colon,
+ * Turns the value of a DTSTART or DTEND line into a local moment. read first rewrites a value with
+ * a dashed date ("2024-03-05T09:30:00") without its separators, then cuts the value at a colon,
  * splits it into date and time at a "T", picks a zone for the time (UTC for a trailing "Z", a
  * looked-up zone for a TZID parameter, local otherwise), carries the parts into a wall time and
  * converts it through the local clock. Zones are looked up by the last TZID seen, then by a cache
@@ -26,6 +27,11 @@
     return leadingInt(text.sliced(position, std::min(length, text.size() - position)));
 }
 
+bool hasDigitAt(QByteArrayView text, qsizetype position)
+{
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
 QTimeZone zoneFromId(const QByteArray &id)
 {
     // An id the system knows is used directly; a Windows id is mapped to its default IANA zone.
@@ -36,11 +42,54 @@
     return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
 }
 
+// Whether text starts with a date in the extended form of ISO 8601, such as "2024-03-05".
+bool startsWithDashedDate(QByteArrayView text)
+{
+    const QByteArrayView shape("0000-00-00");
+    if (text.size() < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool matches = shape[i] == '0' ? hasDigitAt(text, i) : text[i] == shape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Rewrites a value that starts with a dashed date in the basic form: "2024-03-05T09:30:00Z" and
+// "2024-03-05 09:30:00Z" both give "20240305T093000Z". Text after the date that is not a time
+// is dropped.
+QByteArray withoutSeparators(QByteArrayView value)
+{
+    QByteArray basic;
+    basic.reserve(value.size());
+    basic.append(value.first(4));
+    basic.append(value.sliced(5, 2));
+    basic.append(value.sliced(8, 2));
+
+    const QByteArrayView rest = value.sliced(10);
+    if (!hasDigitAt(rest, 1) || (rest[0] != 'T' && rest[0] != 't' && rest[0] != ' '))
+        return basic;
+    basic.append('T');
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        // In "T09:30:00" the separators stand at 3 and 6; a later colon still ends the value.
+        if (rest[i] == ':' && (i == 3 || i == 6))
+            continue;
+        basic.append(rest[i]);
+    }
+    return basic;
+}
+
 }  // namespace
 
 std::optional<LocalMoment> EventTimeReader::read(QByteArrayView line)
 {
     QByteArrayView value = propertyValue(line);
+    QByteArray basic;  // owns the rewritten bytes that value then views
+    if (startsWithDashedDate(value)) {
+        basic = withoutSeparators(value);
+        value = basic;
+    }
     if (const qsizetype colon = value.indexOf(':'); colon >= 0)
         value = value.first(colon);
     if (value.isEmpty())
@@ -69,6 +118,7 @@
         else if (const auto tzid = parameterValue(line, "TZID"))
             zone = zoneNamed(*tzid);
     }
+    // A dashed value has lost its separators by now, so its digits stand where these reads expect.
     const WallTime wall =
         carriedWallTime(numberAt(date, 0, 4), numberAt(date, 4, 2),
                         leadingInt(date.last(std::min<qsizetype>(2, date.size()))),
